The fault plan tests say that normal answers return once a fault is used up or cleared, but the tests for cutting replies into pieces and for delaying them stop as soon as the fault has shown itself. Paused replies have no test here at all. Please cover how these faults end: cutting, delaying and muting switched off by their own call or by ClearFaults, paused replies released in order, and one-time faults withdrawn before they strike. A fault that outlives its test step would mislead whoever relies on the simulator.

The comment at the top of the file promises that where a fault is used up or cleared, a further request shows that normal answers are back. The SplitEvery and delay tests do not live up to it. The first ends when the three pieces add up to kPosition, and the second ends when the held-back reply arrives. Neither asks what the next reply looks like once the fault is lifted, although both faults stay in force until someone removes them.

That matters because a host developer uses the simulator by turning a fault on, watching the client cope, and turning it off again. If turning it off left a piece size or a delay behind, the later steps of such a test would fail for reasons that have nothing to do with the client. The tests here are the natural place to notice that first.

The simulator offers two ways out of a standing fault. One is the fault's own call with a neutral value: a piece size of 0 stops the cutting, a delay of 0 sends at once, and SetMuted and PauseReplies take false. The other is ClearFaults, which resets the whole plan of one server. They probably take different paths through the code, so I want both exercised.

The same check recurs after each of these steps: send kPositionRequest and expect the reply complete and in one piece. I put it in the fixture as ExpectPlainReply, with a text that SCOPED_TRACE prints, so that a failure says which step it belongs to. It reads with ReadChunks and not with Read, because Read joins the pieces into a line and would accept a reply that is still being cut.

The SplitEvery case shows the difference in numbers. The position reply has 38 bytes, so a size of 16 gives pieces of 16, 16 and 6 bytes, and today the test stops there. With the new steps a size of 0 follows, and the next reply has to be a single chunk of 38 bytes. Then 16 is ordered again and cleared, and the reply must again be one chunk. If 16 survived either step, ReadChunks would return three strings and the comparison would fail.

For the delay I do not want to measure elapsed time, since an upper bound on a short interval is fragile on a busy machine. Instead I order 60000 ms and lift it before the request goes out. ReadChunks gives up after 2000 ms by default, so a reply within that time can only mean that the delay is gone. When the code is right, the step costs almost nothing, and when it is wrong, it fails after two seconds and does not hang.

The existing 300 ms steps stay as they are, because they prove that the delay works at all. Without them, the new steps would also pass on a simulator that ignored DelayReplies. The order of the two halves is therefore deliberate: first the fault is seen, then its end.

Muting already has a check after ClearFaults, but not one after SetMuted with false. There is also a gap in what the test says about the request sent while the server was muted. It should be dropped, not kept for later, and a single Read after clearing would accept a late answer to the old request as the answer to the new one. So I unmute, expect another 200 ms of silence, and only then ask again. After that the server is muted once more, so that the existing ClearFaults step still has something to clear.

That silence is what separates muting from pausing. A paused server answers as usual, but the answers wait in order until it is resumed or its faults are cleared. To make the order observable I need two replies that differ, so the pause test sends a querytrade request and then a position request. The account has no fills at that point, so the first reply is the error line with code 130 and the text "no data", and the second is the position line.

Before checking for silence, the pause test waits until the position request is recorded. It is the later of the two on the same connection, so the earlier one has arrived as well. After the resume, Read(2) has to return the error and then the position, in that order. A simulator that dropped replies while paused would return nothing, and one that lost the order would return them swapped.

Clearing a pause gets its own test, because the recorder keeps earlier request lines and a second wait for the same prefix in one test would succeed at once. This test also clears the SSM server first and expects ITS to stay silent for another 200 ms. Faults are ordered per server, so clearing one must not release the replies of another. Only clearing ITS lets the position line through.

The one-time faults need a slightly different treatment, since they normally end by being used. What I want to know is whether ClearFaults withdraws them before that. A small table covers cut positions, a close and a reset after the next reply, and a failure with and without a named verb. Each is ordered, cleared, and followed by two plain replies. The orders are lambdas without captures held in plain function pointers, which fits the file and needs no further header.

The second reply in each round is there for the close and reset cases. With a close still pending, the reply is written in full before the connection ends, so the first check alone would pass. The second request would then meet a closed connection and get nothing. I prefer that to waiting for a close that should not come, because it needs no fixed pause. For a failure still pending, the first check already shows it, as the reply would be an error line.

No existing check goes away, and the simulator itself does not change. I expect the new steps to pass, since they follow from what the simulator's interface states about each call. The fixed cost is three silent reads of 200 ms besides the one that the muting test already has. The comment at the top has to mention paused replies and faults that are switched off, so I bring it in line with the tests.

@@ -1,9 +1,9 @@
 /*
- * Orders faults for one simulated server and checks what a client then sees: cut, delayed, failed
- * or missing replies, ended connections and injected messages. The tests share a logged-in ITS
- * connection and a position request whose reply is known byte for byte, so a fault shows up as a
- * change in the pieces, the timing or the content of that reply. Where a fault is used up or
- * cleared, a further request shows that normal answers are back.
+ * Orders faults for one simulated server and checks what a client then sees: cut, delayed, paused,
+ * failed or missing replies, ended connections and injected messages. The tests share a logged-in
+ * ITS connection and a position request whose reply is known byte for byte, so a fault shows up as
+ * a change in the pieces, the timing or the content of that reply. Where a fault is used up,
+ * switched off or cleared, a further request shows that normal answers are back.
  */
 #include "sim/FaultPlan.h"
 
@@ -27,6 +27,14 @@
         // ordered in between would miss it.
         ASSERT_TRUE(sim_->WaitForConnections(kxsim::kIts, 1, 2000));
     }
+
+    // Asks for the position and expects the reply in one piece, as a server without faults sends
+    // it. `when` names the step in a failure message.
+    void ExpectPlainReply(const char* when) {
+        SCOPED_TRACE(when);
+        its_->Send(kPositionRequest);
+        EXPECT_EQ(its_->ReadChunks(kPosition.size()), std::vector<std::string>{kPosition});
+    }
 };
 
 TEST_F(FaultPlanTest, SplitAtCutsTheStreamAtTheGivenPositions) {
@@ -49,6 +57,12 @@
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].size(), 16u);
     EXPECT_EQ(chunks[0] + chunks[1] + chunks[2], kPosition);
+    // The cutting goes on until it is switched off, by a size of 0 or with all other faults.
+    sim_->SplitEvery(kxsim::kIts, 0);
+    ExpectPlainReply("piece size set to 0");
+    sim_->SplitEvery(kxsim::kIts, 16);
+    sim_->ClearFaults(kxsim::kIts);
+    ExpectPlainReply("piece size cleared");
 }
 
 TEST_F(FaultPlanTest, DelayHoldsRepliesBack) {
@@ -58,6 +72,14 @@
     // here. The next one waits far longer than the delay, to allow for a slow machine.
     EXPECT_TRUE(its_->Read(1, 100).empty());
     EXPECT_EQ(its_->Read(1, 3000), std::vector<std::string>{kPosition.substr(0, kPosition.size() - 2)});
+    // This delay is far longer than the 2000 ms a read waits by default, so a reply that arrives
+    // at all shows that the delay is gone.
+    sim_->DelayReplies(kxsim::kIts, 60000);
+    sim_->DelayReplies(kxsim::kIts, 0);
+    ExpectPlainReply("delay set to 0");
+    sim_->DelayReplies(kxsim::kIts, 60000);
+    sim_->ClearFaults(kxsim::kIts);
+    ExpectPlainReply("delay cleared");
 }
 
 TEST_F(FaultPlanTest, CloseAndResetEndTheConnection) {
@@ -147,9 +169,62 @@
     // not to a late request.
     ASSERT_TRUE(sim_->WaitForReceived(kxsim::kIts, "ITS|position|", 2000));
     EXPECT_TRUE(its_->Read(1, 200).empty());
-    sim_->ClearFaults(kxsim::kIts);
-    its_->Send(kPositionRequest);
-    EXPECT_EQ(its_->Read(1), std::vector<std::string>{kPosition.substr(0, kPosition.size() - 2)});
+    sim_->SetMuted(kxsim::kIts, false);
+    // The request sent while muted was dropped, not held back: no late answer to it arrives.
+    EXPECT_TRUE(its_->Read(1, 200).empty());
+    ExpectPlainReply("muting switched off");
+    sim_->SetMuted(kxsim::kIts, true);
+    sim_->ClearFaults(kxsim::kIts);
+    its_->Send(kPositionRequest);
+    EXPECT_EQ(its_->Read(1), std::vector<std::string>{kPosition.substr(0, kPosition.size() - 2)});
+}
+
+TEST_F(FaultPlanTest, PausedRepliesArriveInOrderAfterTheResume) {
+    sim_->PauseReplies(kxsim::kIts, true);
+    // Two requests with different replies, so that their order can be told.
+    its_->Send("ITS|querytrade|10|DEMO001|\n");
+    its_->Send(kPositionRequest);
+    // The position request is the later one: once it is recorded, both have arrived.
+    ASSERT_TRUE(sim_->WaitForReceived(kxsim::kIts, "ITS|position|", 2000));
+    EXPECT_TRUE(its_->Read(1, 200).empty());
+    sim_->PauseReplies(kxsim::kIts, false);
+    EXPECT_EQ(its_->Read(2), (std::vector<std::string>{"error|9|QUERYTRADE|39|130|25|no data|",
+                                                       kPosition.substr(0, kPosition.size() - 2)}));
+    ExpectPlainReply("resumed");
+}
+
+TEST_F(FaultPlanTest, ClearFaultsReleasesThePausedRepliesOfItsServer) {
+    sim_->PauseReplies(kxsim::kIts, true);
+    its_->Send(kPositionRequest);
+    ASSERT_TRUE(sim_->WaitForReceived(kxsim::kIts, "ITS|position|", 2000));
+    // Faults belong to one server: clearing those of another releases nothing here.
+    sim_->ClearFaults(kxsim::kSsm);
+    EXPECT_TRUE(its_->Read(1, 200).empty());
+    sim_->ClearFaults(kxsim::kIts);
+    EXPECT_EQ(its_->Read(1), std::vector<std::string>{kPosition.substr(0, kPosition.size() - 2)});
+    ExpectPlainReply("pause cleared");
+}
+
+TEST_F(FaultPlanTest, ClearFaultsWithdrawsFaultsThatAwaitTheNextReply) {
+    struct Case {
+        const char* name;
+        void (*order)(kxsim::Simulator&);
+    };
+    const Case cases[] = {
+        {"cut positions", [](kxsim::Simulator& sim) { sim.SplitAt(kxsim::kIts, {5, 20}); }},
+        {"close after the next reply", [](kxsim::Simulator& sim) { sim.CloseAfterNextReply(kxsim::kIts); }},
+        {"reset after the next reply", [](kxsim::Simulator& sim) { sim.ResetAfterNextReply(kxsim::kIts); }},
+        {"verb failure", [](kxsim::Simulator& sim) { sim.FailNext(kxsim::kIts, 130, "none today", "position"); }},
+        {"any failure", [](kxsim::Simulator& sim) { sim.FailNext(kxsim::kIts, 130, "none today"); }},
+    };
+    for (const Case& c : cases) {
+        c.order(*sim_);
+        sim_->ClearFaults(kxsim::kIts);
+        ExpectPlainReply(c.name);
+        // A close or reset still pending would let the first reply through and end the connection
+        // after it, so only a second reply shows that it is gone.
+        ExpectPlainReply(c.name);
+    }
 }
 
 TEST_F(FaultPlanTest, OverlongRequestLineClosesTheConnection) {
